The club directory can be asked for a country or state either by position or by name, but the benchmarks time only the queries by position. A slow name lookup would go unnoticed. Please also measure fetching a state's cities and clubs, and a country's state list, by name, for both the first state of the first country and the last state of the last. Existing benchmarks should keep their names and workloads.

The opening comment promises the queries the club screen makes for one state, and the only benchmark registered for them is `BM_StateQueriesByPosition`. Its closing query is `db.getStateList(COUNTRIES).size()`, where the country is an integer. `CommunityKey` is a variant of `int` and `std::string`, though, and a string stands for the first entry of that name. A position can probably be used as an index, while a name probably has to be compared with the entries one after another. That second path has no timing today, so a change that made it slower would leave the query figures untouched.

I want a separate benchmark, `BM_StateQueriesByName`, instead of name queries inside the existing loop. Mixing them would change what `BM_StateQueriesByPosition` measures and make its figures incomparable with earlier ones. The new loop asks for `getCityClubList` and `getStateList`, which both accept a `CommunityKey`. It leaves out `getCountryAndStateName`, because that function takes only integer indices. The two benchmarks are therefore not a strict like-for-like pair, and the comment above the new one says which queries it covers.

If names are searched in order, the cost depends on where the entry sits, so one fixed state would tell only part of the story. I take the country and state positions as arguments and register two pairs: 1 and 1, then `COUNTRIES` and `STATES_PER_COUNTRY`. The first is reported as `BM_StateQueriesByName/country:1/state:1`. The second carries the values of the two constants, so with 40 countries its country part reads `country:40`. At present `getStateList(COUNTRIES)` passes that number itself as the key; the new loop passes the name belonging to the position, held as a string in `countryKey`.

The names come from `getCountryAndStateName` on the directory just built, not from text spelled out a second time. That way the benchmark keeps working if the generated names change. Both keys are constructed before the loop, so the timing covers the lookups and their results, not the copying of a name into a variant. One edge case matters: a lookup that finds nothing returns an empty span, and would then look like a very quick success. Before timing, I check that `getCityClubList` returns something for the two keys, and otherwise call `SkipWithError` and return, so the run shows an error instead of a misleading number.

The opening comment has to mention both ways of asking, since it would otherwise describe only part of the file. No new include is needed, as `CommunityKey` comes with the directory's own header. Correctness of name lookup belongs in a unit test, which should pin down that a name and its position reach the same state. For this file it is enough to run the benchmarks and see that both new entries report times without an error and that `BM_StateQueriesByPosition` still appears under its present name.

@@ -1,6 +1,6 @@
 // Building the club directory from a club file of the size the maker's directory has (about 600
-// clubs in some 40 countries), from decoding the text to the finished tree, and the queries the
-// club screen makes for one state.
+// clubs in some 40 countries), from decoding the text to the finished tree, and the queries for one
+// state: by position, as the club screen makes them, and by name.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -67,4 +67,29 @@
 }
 BENCHMARK(BM_StateQueriesByPosition);
 
+// The state's clubs and the country's state list, asked for by name. The arguments are the positions
+// (from 1) of the country and the state whose names are used: the first of each and the last of each,
+// as the cost of finding a name may depend on where it stands.
+void BM_StateQueriesByName(benchmark::State& state) {
+    const CommunityDatabase db(nlohmann::json::parse(clubFileText()));
+    const auto names = db.getCountryAndStateName(static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)));
+    // Made once, so that the loop times the lookups and not the copying of the names.
+    const CommunityKey countryKey(names.first);
+    const CommunityKey stateKey(names.second);
+    // A name that is not found would pass for a very fast query.
+    if (db.getCityClubList(countryKey, stateKey).empty()) {
+        state.SkipWithError("no clubs found for the state by its name");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.getCityClubList(countryKey, stateKey).size());
+        benchmark::DoNotOptimize(db.getStateList(countryKey).size());
+    }
+}
+BENCHMARK(BM_StateQueriesByName)
+    ->ArgNames({"country", "state"})
+    ->Args({1, 1})
+    ->Args({COUNTRIES, STATES_PER_COUNTRY});
+
 }  // namespace
